Three tank shop tests spell out the same three checks for which tank is equipped: the shop's selection, the marks and the scene's model. Please state that agreement in one place, so the tests cannot drift apart, without losing any check.

Three tests assert that one tank is equipped everywhere, and each writes it out by hand: equippedIndex() equals the index, marked() equals a vector holding only that index, and model() equals the matching "Model" name. The new player test and the damaged save test do this for tank 0, and the retapping test does it for tank 1 after a tap on item(3). The index is repeated three times per group, once inside a string literal. A copied group with one number left behind, or a group missing one of the three checks, is therefore easy to write and hard to notice.

I want a fixture method, expectEquipped(int i), that takes the index once and derives all three expectations from it. It belongs in the fixture because it only combines equippedIndex(), marked() and model(), which the tests already call there. A method fixed to tank 0 would serve two of the tests but not the retapping one. Folding the stored PrefKey::barrelIndex into the method would be wrong: in the damaged save test the stored value stays at saved while tank 0 is equipped. That check therefore stays in the tests, next to the call.

For a saved index of -3, the present lines compare against 0, {0} and "Model 0". expectEquipped(0) compares against the same values, since "Model " + std::to_string(0) gives "Model 0". After the tap on item(3), expectEquipped(1) expects 1, {1} and "Model 1", as today. If that tap wrongly left marks on both 1 and 3, marked() would give {1, 3} and the comparison would still fail. In the retapping test the stored index is now checked after the model instead of before it, which does not matter because these expectations only read state and do not stop the test.

A failure inside the method is reported at the method's own line, not at the caller's. That is acceptable because each of the three tests has a single call to it, and the damaged save loop already has SCOPED_TRACE(saved) to tell its passes apart. The message about the scene's tank moves into the method in a wording that fits any index. The mark and the model need time to settle, so the method's comment says when to call it, and the seconds(0.5) waits before the calls stay in the tests.

@@ -139,6 +139,14 @@
             names += c->gameObject().name();
         return names;
     }
+    // The shop's selection, the marks and the scene's model have to agree on one tank. Call it
+    // once a change has had time to settle: the mark grows, and a replaced model leaves only
+    // after a frame.
+    void expectEquipped(int i) {
+        EXPECT_EQ(equippedIndex(), i);
+        EXPECT_EQ(marked(), std::vector<int>{i});
+        EXPECT_EQ(model(), "Model " + std::to_string(i)) << "the scene's tank is the equipped one";
+    }
     // Unlocks through the preferences alone. It needs the names from makeTanks() and must run
     // before openShop(). Tank 0 is passed over because its data already has it unlocked.
     void unlockAllBut(std::vector<int> locked) {
@@ -151,9 +159,7 @@
     openShop();
     // Half a second lets the mark finish growing before it is read.
     seconds(0.5);
-    EXPECT_EQ(equippedIndex(), 0);
-    EXPECT_EQ(marked(), std::vector<int>{0});
-    EXPECT_EQ(model(), "Model 0");
+    expectEquipped(0);
     for (int i = 1; i < TANKS; ++i) {
         SCOPED_TRACE(i);
         EXPECT_TRUE(item(i)._lockIcon->gameObject().activeSelf());
@@ -258,10 +264,8 @@
 
     item(3).selectItem();
     seconds(0.5);
-    EXPECT_EQ(equippedIndex(), 1);
-    EXPECT_EQ(marked(), std::vector<int>{1});
+    expectEquipped(1);
     EXPECT_EQ(engine::Prefs::getInt(PrefKey::barrelIndex, -1), 1);
-    EXPECT_EQ(model(), "Model 1");
 
     item(0).selectItem();
     seconds(0.5);
@@ -309,9 +313,7 @@
         engine::Prefs::setInt(PrefKey::barrelIndex, saved);
         openShop();
         seconds(0.5);
-        EXPECT_EQ(equippedIndex(), 0);
-        EXPECT_EQ(marked(), std::vector<int>{0});
-        EXPECT_EQ(model(), "Model 0") << "the scene's tank is tank 0, not left as it was";
+        expectEquipped(0);
         // None of the saved values is 0, so the default cannot pass for a kept value.
         EXPECT_EQ(engine::Prefs::getInt(PrefKey::barrelIndex, 0), saved) << "the stored value is kept until the player chooses";
         GameObject::destroy(shop->gameObject());
